The test that selects each resource name checks a 60 by 60 pixel corner of every drawn picture. To do so it renders and converts a 200 by 200 image, then queries the corner through up to three image calls per pixel. This repeats for every picture in both program kinds. Make the check do much less work per picture while still judging the same pixels as strictly.

For each picture row, the test calls `Drawn()`, which makes a 200 by 200 bitmap, lets the view draw into it and probably ends by converting the bitmap to a `wxImage`. The loop then visits x and y below 60 and calls `GetRed`, `GetGreen` and `GetBlue`. A white pixel needs all three calls, because the `&&` chain only stops early on a channel that is not 255. Most of the corner is background, so the expensive case is also the common one. There are two separate costs: 40,000 pixels are produced although only 3,600 are read, and each channel goes through a getter that validates the image and the coordinates.

I address both. `Drawn` takes a side length that defaults to 200, so calls without an argument keep the bitmap they get now, and this check asks for 60. The view draws the selection at the device context's origin, so a smaller bitmap cuts away only pixels that the loop never looks at. The white test moves into a fixture helper, `AllWhite`, which walks the bytes of `GetData()` one row at a time. `wxImage` stores three bytes per pixel without row padding, so the stride is the width times three. Building the test program once and sharing it between tests would save process launches, but it would make tests depend on shared state and would do nothing for this loop.

The two flags become three rectangles: the picture's own box, the strip to its right at the same height, and everything below it at full width. Together they cover the corner exactly once. The box must not be all white, which is what `inside` says today, and the other two must be all white, which is what `outside` being false says. The box scan can also stop at its first coloured byte, whereas the present loop always finishes.

Take a 13 by 7 bitmap. Today 40,000 pixels are rendered and 3,600 are queried. With the new lines 3,600 are rendered, and the rectangles hold 91, 329 and 3,180 pixels, which add up to 3,600. For a 32 by 32 icon with a transparent corner, pixel (0, 0) is white both before and after, so it does not decide anything. The box scan continues until it reaches the disc, and the strips of 28 by 32 and 60 by 28 pixels must stay white.

Raw bytes lose the bounds checks of the getters, so `AllWhite` first checks that the rectangle lies within the image. If it does not, for instance because a table row gives a picture wider than 60, it records a test failure and returns before touching memory. The existing picture rows are the right test for this, as each of them runs all three expectations. A stray pixel now also fails with a message saying whether it lies to the right of the picture or below it.

@@ -65,9 +65,24 @@
         }
         return {};
     }
-    // The view drawn into a bitmap.
-    wxImage Drawn() {
-        wxBitmap bmp(200, 200, 24);
+    // Whether every pixel of a rectangle of the image is white. Reads the image's bytes row by row:
+    // the pixel getters check the image and the place at every call.
+    static bool AllWhite(const wxImage& image, const wxRect& r) {
+        if (!wxRect(image.GetSize()).Contains(r)) {
+            ADD_FAILURE() << "the rectangle is not inside the image";
+            return false;
+        }
+        const int stride = 3 * image.GetWidth();
+        const unsigned char* row = image.GetData() + r.y * stride + 3 * r.x;
+        for (int y = 0; y < r.height; ++y, row += stride)
+            for (int i = 0; i < 3 * r.width; ++i)
+                if (row[i] != 255) return false;
+        return true;
+    }
+    // The view drawn into a square bitmap; a check of the corner alone asks for a small side, as
+    // every pixel is converted.
+    wxImage Drawn(int side = 200) {
+        wxBitmap bmp(side, side, 24);
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
@@ -235,16 +250,11 @@
             EXPECT_EQ(view_->LastResult(), PictureResult::Ok);
             EXPECT_FALSE(view_->Dialog());
             // Drawn at the corner: something of it inside its box, nothing right of or below it.
-            const wxImage drawn = Drawn();
-            bool inside = false, outside = false;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    const bool white =
-                        drawn.GetRed(x, y) == 255 && drawn.GetGreen(x, y) == 255 && drawn.GetBlue(x, y) == 255;
-                    (x < r.size.x && y < r.size.y ? inside : outside) |= !white;
-                }
-            EXPECT_TRUE(inside);
-            EXPECT_FALSE(outside);
+            constexpr int kSide = 60;
+            const wxImage drawn = Drawn(kSide);
+            EXPECT_FALSE(AllWhite(drawn, wxRect(0, 0, r.size.x, r.size.y))) << "nothing drawn";
+            EXPECT_TRUE(AllWhite(drawn, wxRect(r.size.x, 0, kSide - r.size.x, r.size.y))) << "drawn right of its box";
+            EXPECT_TRUE(AllWhite(drawn, wxRect(0, r.size.y, kSide, kSide - r.size.y))) << "drawn below its box";
         } else if (r.caption) {
             ASSERT_TRUE(view_->Dialog());
             EXPECT_EQ(view_->Dialog()->GetTitle(), r.caption);
